QORDateAndTime::set_now can record a moment that never happened. When the call straddles midnight, the pair can hold the old day with the new day's first second, almost a full day in the past. Date and time set by one call should always describe the same instant, because stored modification stamps rely on it.

QORDateAndTime::set_now fills its two halves independently: it calls date.set_today() and then time.set_now(). Each of those probably takes its own clock reading through local_now, which asks std::time for the current second every time it is called. The two halves therefore come from two readings, and nothing ties them to the same second. Usually the gap is harmless, but when midnight falls between the readings the date belongs to one day and the time to the next.

Suppose the first reading falls at 23:59:59 on 5 March 2024 and the second at 00:00:00 on 6 March. At present the date becomes 5 March 2024 and the time becomes 00:00:00, so the pair names the very start of 5 March, almost 24 hours too early. With a single reading at 23:59:59, the pair is 5 March 2024, 23:59:59. If that one reading falls just after midnight instead, the pair is 6 March 2024, 00:00:00. Both results are real moments. A cover sheet calls set_now for its modification stamp, so a wrong pair could be kept as data and make a recent change look a day old.

I want set_now to call local_now once and hand the same std::tm to set_from_local_time on both members. That method already exists on both classes, and the page grid code fills a date and a time from a shared tm in the same way. Reading the time first would only reverse the error, pairing the new day with 23:59:59. Comparing the date before and after and retrying would also work, but it adds a loop for something one reading settles. A short comment on local_now should state the rule for later callers.

The signature stays the same, and away from a second boundary the values do too. The default constructor is defaulted in the header and fills its members separately, so it is outside this change; code that needs a matched pair should call set_now. The midnight case is hard to test without control of the clock, but a test can check that the pair lies between a local time taken before the call and one taken after it.

@@ -38,6 +38,9 @@
     return QORString("");
 }
 
+// One reading of the clock, split into local calendar fields. Two calls may fall in different
+// seconds, and so on different days: a caller that fills a date and a time together must take both
+// from the same result.
 std::tm local_now() {
     std::tm tm{};
     const std::time_t now = std::time(nullptr);
@@ -217,6 +220,9 @@
 }
 
 void QORDateAndTime::set_now() {
-    date.set_today();
-    time.set_now();
-}
+    // A single reading fills both halves. With one reading each, a call that straddles midnight
+    // could pair the old day with 00:00:00, almost a full day in the past.
+    const std::tm tm = local_now();
+    date.set_from_local_time(&tm);
+    time.set_from_local_time(&tm);
+}
